In UTF-8, equalsIgnoreCase says that some names differ when only their case differs. For example, "ΟΔΟΣ" and "οδος" do not match, because a Greek word ends in a different small sigma. Letters that share a capital should compare equal, including final sigma with sigma and long s with s. Pairs that match today must still match. Renames rely on this to recognise a change of case only.

For anything that is not pure ASCII, equalsIgnoreCase lowers both arguments with toLower and compares the bytes. In UTF-8, toLower is documented as the simple lower-case mapping per code point, and that mapping does not bring all case variants together. Capital sigma U+03A3 lowers to U+03C3, but final sigma U+03C2 is already lower case and stays as it is. Two texts can therefore differ only in case and still give different lowered copies. SafeRename sets caseOnly from this result, so a wrong false probably makes a change of case look like a rename to an unrelated name.

Unicode's answer is case folding, and ICU offers it as u_foldCase beside the u_tolower that toLower uses. I do not want to put folding into toLower itself. Its contract is lower case, and NewName.cpp uses its output as search text, so turning a final sigma into a plain sigma there would change more than comparison. The folding belongs in the comparison, in a small helper called foldForCompare.

Folding alone would lose one match that exists today. U+0130, the capital I with a dot, has the simple lower case "i", but ICU's default simple folding leaves it unchanged. The helper therefore lowers first and folds the result. Two code points with the same lower case then necessarily get the same folded value, so no current match is lost. The folding is one code point to one code point, so "ß" does not start matching "ss".

With the helper in place, I can walk both UTF-8 strings together instead of building two copies. Invalid bytes need care here. utf8Next returns a negative value and a length of one for such a byte, so it may match only an equal byte that is also invalid on the other side. Comparing just the first bytes would be wrong: the lone byte "\xE6" would match the whole character "\xE6\x88\x90". The loop stops when either string ends, so the final check that both are used up rejects a mere prefix. The two strings advance by their own lengths, because variants can differ in size: long s takes two bytes and "s" takes one. Other encodings keep the toLower comparison, since only ASCII letters fold there, and the ASCII shortcut above still comes first.

For "ΟΔΟΣ" and "οδος", the present code compares "οδοσ" with "οδος" and returns false. The new code folds both last letters to U+03C3 and returns true. For "\xE6" and "\xE6\x88\x90" the result is false both before and after. A test should pin down the sigma pair, long s against "S", and U+0130 against "i". It should also cover the invalid byte against itself and against the full character, and a string against its own prefix.

@@ -54,6 +54,14 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which code points that differ only in case are equal. Lower case alone is
+// not enough: sigma and final sigma are both lower case and share one capital. It still
+// comes first, because simple folding leaves U+0130 alone while its lower case is "i".
+UChar32 foldForCompare(UChar32 c)
+{
+    return u_foldCase(u_tolower(c), U_FOLD_CASE_DEFAULT);
+}
 
 bool isAscii(std::string_view s)
 {
@@ -234,7 +242,27 @@
     if (isAscii(a) && isAscii(b))
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    return toLower(a) == toLower(b);
+    if (m_encoding != Encoding::Utf8)
+        return toLower(a) == toLower(b);
+    // UTF-8 is compared one character at a time; the two may differ in length. A byte that
+    // is not part of a valid character matches only the same byte, equally invalid.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t lengthA;
+        std::size_t lengthB;
+        const UChar32 x = utf8Next(a, i, lengthA);
+        const UChar32 y = utf8Next(b, j, lengthB);
+        if (x < 0 || y < 0) {
+            if (x >= 0 || y >= 0 || a[i] != b[j])
+                return false;
+        } else if (foldForCompare(x) != foldForCompare(y)) {
+            return false;
+        }
+        i += lengthA;
+        j += lengthB;
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::string_view CodePage::successPrefix() const
